LoadSettingsFile reads a settings file from a path the caller gives, and its last argument says whether an unreadable file may be deleted. The tests here never call it. If it deleted a file that a user named on gallivo-batch's command line, they would still pass. Please cover it. A named file should load by the same rules as the program's own, and an unreadable one should go only when removal is asked for. A missing file or a folder at the path should fail harmlessly, and the program's own file should stay untouched.

The fixture has one way to feed a handwritten document to the store. load() writes the text to file, resets the shared instance and returns s.LoadSettings(). The path is therefore always the program's own, and so is the policy for unreadable files. CSetMgr also declares LoadSettingsFile(path, removeUnreadable), which is documented to read another file the same way and to delete an unreadable one only when asked. Nothing in load() can reach that second argument.

The gap matters because the two policies have very different costs. Deleting the program's own broken settings file is tolerable, since the defaults stand and the next save writes a new one. A file that a user names on the command line of gallivo-batch belongs to the user, and one typing mistake in it must not make it disappear. The header states this distinction in a comment, but a comment does not fail when somebody changes the code.

The loop over unreadable documents shows the problem concretely. It asserts that load(c.doc) is false, that file no longer exists and that the data equals SettingsData{}. Suppose LoadSettingsFile ignored removeUnreadable and always deleted. Each of those checks would still pass, because deletion is exactly what they expect. The opposite outcome, a failed load that leaves the file in place, is not expected anywhere in that loop.

I want a second fixture helper, loadNamed(), beside load(). It writes the document to a path outside the Gallivo folder, resets the instance and calls LoadSettingsFile with the removal choice passed through. The reset has the same purpose as in load(): elements missing from the document must hold defaults, not values left from the previous case. Two small functions supply the path, one as fs::path for checks on the disk and one as QString for the call.

An optional path parameter on load() would also work, but I prefer not to do that. load() goes through LoadSettings(), and that route needs its own coverage, because it is where the program's path and its removal policy are chosen. Mixing both routes in one function would make it easy to lose one of them. Two helpers with plain names keep it clear which public function a test exercises.

The existing case tables are the best source of input. A separate short list of documents for the named file would drift away from the main one, and the promise is precisely that the file is read the same way. So the loop in LoadingRules repeats each document through loadNamed(), once with removal not asked and once with it asked, and runs the same c.check(s) afterwards. A case that is put into the table later is covered on both routes without further work.

For a readable file the removal argument must make no difference. After each successful named load I compare readText(namedFile()) with c.doc. That is stronger than an existence check, because it also catches a loader that rewrites or normalises the file it was only asked to read. A nested SCOPED_TRACE says which removal choice was active, so a failure names both the document and the choice.

In the unreadable loop each document then gets two more attempts. With false, the load must fail, the file must still exist with its exact bytes, and the data must equal the defaults. With true, the load must fail and the file must be gone. An empty document shows why existence needs its own check. readText returns an empty string for a missing file as well, so comparing the text with an empty c.doc would succeed even if the file had been deleted. Checking fs::exists first separates the two situations.

The comment above that test says that the file must be deleted, which would become false once the same documents also go through a path where the file stays. It therefore has to state both policies. The test's name can stay, because it still describes what happens to the program's own file. The description at the top of the file also needs a sentence about the second helper, as it explains how documents reach the store.

A missing file is an edge case on its own. The current lines check that LoadSettings() returns false and that nothing is created. For the named path I want the same under both removal choices, followed by one comparison with the defaults. By then the last unreadable document has already been deleted with removal asked, so the named path is empty and no extra clean-up is needed.

A folder at the path deserves the same care. Today the test builds file / "inner", and both load and save must fail while the inner folder survives. For the named path I create the same layout and try both removal choices. Asking for removal is the sharper half, since a careless recursive delete would take a user's whole folder with it. I make no claim about an empty folder: the promise I pin down concerns a folder with something in it.

The two files must also stay independent. Take a program's own file saved with nMarkSpace 11 and a named document that holds only nMarkRows 3. If that document goes through load(), it overwrites the program's own file, so the question cannot even be asked. Through loadNamed(), nMarkRows must read 3 and nMarkSpace must read 20, its default, not 11. The text of the own file must be identical before and after. An unreadable named file with removal asked must then take only itself away.

Saving after a named load is the other direction. SaveSettings takes no path, so it must write to the program's own location, and the named document must keep its bytes while the own file gains nMarkRows 3. I also want one test in which a file written by SaveSettings is moved to the named path and loaded from there. It compares the whole SettingsData, so it covers fields that no single check mentions. In that comparison nChangeFlags comes from the live instance, because it is run-time state that the file does not hold.

All of this rests on the documented contract of LoadSettingsFile, not on its body. LoadSettings probably delegates to it with the program's path and removal on, which would explain the shared behaviour, but the expectations do not depend on that. No existing check is loosened, and the additional cost is only a few small file reads and writes for each document. The new tests need no outside tool and no additional header, as they use std::filesystem, QString and the file helpers that are already in use here.

@@ -4,8 +4,10 @@
  * XDG_DATA_HOME at a fresh folder for each test and resets the shared instance before and after,
  * so no state carries from one test to the next. Tests either set fields, save, reset, load and
  * compare SettingsData with ==, or write a document by hand through load() and check single
- * fields. Other tests cover unreadable files, which are deleted while the defaults stay, text XML
- * cannot hold, the folder fallback, and two processes saving at once.
+ * fields. loadNamed() loads such a document from a file named by its path instead, which
+ * LoadSettingsFile deletes only when asked. Other tests cover unreadable settings files, which are
+ * deleted while the defaults stay, text XML cannot hold, the folder fallback, and two processes
+ * saving at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +72,17 @@
     // values left from the previous case.
     s.ResetToDefaults();
     return s.LoadSettings();
+  }
+  // A settings file outside the Gallivo folder, as a user names one on a command line.
+  fs::path namedFile() const { return dataHome / "named" / "other settings.xml"; }
+  QString namedPath() const { return QString::fromStdString(namedFile().string()); }
+  // Loads a document written by hand from the named file into a fresh instance.
+  bool loadNamed(const std::string& doc, bool removeUnreadable) {
+    // writeText makes the parent folder itself.
+    writeText(namedFile(), doc);
+    // Reset for the same reason as in load().
+    s.ResetToDefaults();
+    return s.LoadSettingsFile(namedPath(), removeUnreadable);
   }
   fs::path dataHome, file;
   CSetMgr& s = CSetMgr::Instance();
@@ -231,11 +244,18 @@
     EXPECT_TRUE(load(c.doc));
     c.check(s);
     EXPECT_TRUE(fs::exists(file));
-  }
-}
-
-// Each document must fail to load, the file must be deleted, and the data must equal the defaults,
-// nChangeFlags included.
+    // A file named by its path follows the same rules, and a readable one is never touched.
+    for (bool removeUnreadable : {false, true}) {
+      SCOPED_TRACE(removeUnreadable ? "named file, removal asked" : "named file, removal not asked");
+      EXPECT_TRUE(loadNamed(c.doc, removeUnreadable));
+      c.check(s);
+      EXPECT_EQ(readText(namedFile()), c.doc);
+    }
+  }
+}
+
+// Each document must fail to load and leave the data equal to the defaults, nChangeFlags included.
+// The program's own file must be deleted, a file named by its path only when that is asked.
 TEST_F(SettingsFile, UnreadableFilesAreDeletedAndDefaultsStand) {
   const struct {
     const char* fault;
@@ -258,9 +278,66 @@
     EXPECT_FALSE(load(c.doc));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(s.Data() == SettingsData{});
+    // Removal not asked: the named file stays as it was. An empty document reads the same as a
+    // missing file, so existence is checked on its own.
+    EXPECT_FALSE(loadNamed(c.doc, false));
+    EXPECT_TRUE(fs::exists(namedFile()));
+    EXPECT_EQ(readText(namedFile()), c.doc);
+    EXPECT_TRUE(s.Data() == SettingsData{});
+    // Removal asked: the named file goes.
+    EXPECT_FALSE(loadNamed(c.doc, true));
+    EXPECT_FALSE(fs::exists(namedFile()));
+    EXPECT_TRUE(s.Data() == SettingsData{});
   }
   // No file at all: defaults, nothing created.
   EXPECT_FALSE(s.LoadSettings());
+  EXPECT_FALSE(fs::exists(file));
+  for (bool removeUnreadable : {false, true}) {
+    EXPECT_FALSE(s.LoadSettingsFile(namedPath(), removeUnreadable));
+    EXPECT_FALSE(fs::exists(namedFile()));
+  }
+  EXPECT_TRUE(s.Data() == SettingsData{});
+}
+
+// Loading a named file neither reads nor changes the program's own file, and a later save goes to
+// the program's own file, not to the named one.
+TEST_F(SettingsFile, ANamedFileAndTheProgramsOwnFileStayApart) {
+  s.set_nMarkSpace(11);
+  ASSERT_TRUE(s.SaveSettings());
+  const std::string own = readText(file);
+  ASSERT_NE(own.find("<nMarkSpace>11</nMarkSpace>"), std::string::npos) << own;
+  const std::string doc = "<settings><nMarkRows>3</nMarkRows></settings>";
+  ASSERT_TRUE(loadNamed(doc, false));
+  EXPECT_EQ(s.nMarkRows(), 3);
+  // The named file does not hold nMarkSpace, so it is the default, not the 11 of the own file.
+  EXPECT_EQ(s.nMarkSpace(), 20);
+  EXPECT_EQ(readText(file), own);
+  // Removing an unreadable named file takes only that file.
+  EXPECT_FALSE(loadNamed("nMarkRows=3\n", true));
+  EXPECT_FALSE(fs::exists(namedFile()));
+  EXPECT_EQ(readText(file), own);
+  // Saving what the named file held writes the own file.
+  ASSERT_TRUE(loadNamed(doc, false));
+  ASSERT_TRUE(s.SaveSettings());
+  EXPECT_EQ(readText(namedFile()), doc);
+  EXPECT_NE(readText(file).find("<nMarkRows>3</nMarkRows>"), std::string::npos);
+}
+
+// A file written by SaveSettings loads the same after it has been moved to another path.
+TEST_F(SettingsFile, ASavedFileMovedElsewhereLoadsTheSame) {
+  s.set_strMarkText(QStringLiteral("水印 <&> text"));
+  s.set_nMarkRows(3);
+  s.set_strExportDir(QStringLiteral("/out dir/"));
+  SettingsData expect = s.Data();
+  ASSERT_TRUE(s.SaveSettings());
+  fs::create_directories(namedFile().parent_path());
+  fs::rename(file, namedFile());
+  s.ResetToDefaults();
+  ASSERT_TRUE(s.LoadSettingsFile(namedPath(), false));
+  // nChangeFlags is run-time state, so it is taken from the live instance.
+  expect.nChangeFlags = s.nChangeFlags();
+  EXPECT_TRUE(s.Data() == expect);
+  // Loading does not put a file back at the program's own path.
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -328,6 +405,12 @@
   EXPECT_FALSE(s.LoadSettings());
   EXPECT_FALSE(s.SaveSettings());
   EXPECT_TRUE(fs::is_directory(file / "inner"));
+  // The same holds for a folder named by its path, even when removal is asked.
+  fs::create_directories(namedFile() / "inner");
+  for (bool removeUnreadable : {false, true}) {
+    EXPECT_FALSE(s.LoadSettingsFile(namedPath(), removeUnreadable));
+    EXPECT_TRUE(fs::is_directory(namedFile() / "inner"));
+  }
 }
 
 // Two forked children each save a 200000-character text 40 times while the parent keeps reading.
